Each target's timeline throws three fireballs, and each ball bursts at the end of its flight. When the task pool has no room for a ball, the flash and launch sound still play, but nothing ever arrives at the target. A ball that gets no slot should still have its burst about the target, at roughly the time it would have landed, so the throw keeps its visible end.

At each launch the timeline adds a flash, asks `fx_add` for a `fx_kaen2_fireball` task and plays `LAUNCH_SOUND`. The ball's start and speed are written only if `fx_add` returns a record, which is the right guard. A null result, however, is simply dropped. The burst belongs to the ball's own task, so a refused ball loses its flight and its burst together, while the flash and the sound still announce a throw. The hit does not suffer, because it already follows the timeline's count.

The timeline is still running when a ball is refused, so it is the natural place to supply the missing burst. Adding the burst in the launch frame would be simpler, but it would go off at the target while the muzzle flash is still showing. Asking for the ball again on later frames would shift its flight against the other two and against the hit. I prefer to remember the refusal and act when the ball would have landed. The timeline record has spare words in `pad`, and the task add clears them, so `pad[0]` can hold one bit per refused ball, numbered by its launch frame. This needs no new storage, and two targets' timelines cannot mix up their refusals. The reference `d` has to lose its `const` so that the bit can be written.

The delay is `BALL_MOVES - 1`, which is 7 frames. A ball that first runs in its launch frame makes its eighth move at that point. Depending on the order in which the pool runs its slots, a real ball may probably burst one frame later, and that difference is not worth tracking. Launches at 0, 4 and 8 therefore give bursts at 7, 11 and 15, and 15 is also the frame on which the target is struck. The range check on the launch frame keeps the shift between 0 and 8 while the timeline counts on. For the place I use the timeline's `point` scattered by 400. The division by 8 leaves a real ball at most 7 units short on an axis, which the scatter hides.

Take a target point of (800, -300, 2000) and a refusal at frame 4 only. Today the flash and the sound play and no burst follows for that ball. With the change `pad[0]` becomes 16, and at frame 11 the launch frame works out as 4, the bit is set, and one burst appears within 400 units of the point on each axis. If all three balls are refused, `pad[0]` is 273 and the bursts come at 7, 11 and 15. At frame 12 the launch frame is 5, whose bit is clear, so nothing extra appears.

When every ball gets its slot, `pad[0]` stays 0 and no additional random numbers are drawn, so seeded runs keep their sequence. A refused ball does draw numbers for its scatter. The burst goes to the sequence pool, so a full effect pool does not block it, though a full sequence pool still can. A test should fill the effect pool once the timeline is in place, then check for bursts at those three frames and for a single hit. It should also check that a normal run gains no extra burst.

@@ -3,7 +3,8 @@
  * target and queues its hit. Each ball is a separate task with its own position and speed, and
  * leaves a burst after its eighth move. Flashes, flames, bursts and debris all go through the
  * shared piece kit, which is reset after the load and before any timeline is launched. The hit
- * follows the timeline's count, so it does not depend on a ball getting a slot.
+ * follows the timeline's count, so it does not depend on a ball getting a slot. The same count
+ * gives a ball that got no slot its burst at the target.
  */
 #include "effects/enemy/kaen2.h"
 
@@ -77,10 +78,26 @@
     fx_draw_advance(s, BALL_MOVES);
 }
 
+// The timeline's spare word pad[0] keeps a bit for each fireball that got no slot, numbered by the
+// ball's launch frame (0, 4 or 8). The task add clears the word.
+void note_missed_ball(blast_timeline &d, int32_t launch) {
+    d.pad[0] = int16_t(d.pad[0] | (1 << launch));
+}
+
+// The burst of a ball that got no slot, at about the time its flight would have ended. It runs in
+// the sequence pool, so a full effect pool does not refuse it as well.
+void add_missed_burst(const blast_timeline &d, int32_t frame) {
+    const int32_t launch = frame - (BALL_MOVES - 1);
+    if (launch < 0 || launch > 8) return;
+    // A flight ends at most 7 units short of the point on each axis, which the scatter hides.
+    if ((d.pad[0] >> launch) & 1)
+        once_add(&kaen2_kit, &SPRITES[0], blast_scatter(d.point, 400));
+}
+
 void fx_kaen2_main(int32_t) {
     if (fx_timeline_held()) return;
     task_slot &s = fx_running_slot();
-    const blast_timeline &d = slot_data<blast_timeline>(s);
+    blast_timeline &d = slot_data<blast_timeline>(s);
     const int32_t f = s.word1;
     const psx_svector &t = d.point;
     // Each ball takes eight moves and the next leaves after four, so flights overlap; the last one
@@ -93,8 +110,11 @@
             *b = {d.start,
                   {int16_t((t.x - d.start.x) / 8), int16_t((t.y - d.start.y) / 8),
                    int16_t((t.z - d.start.z) / 8), 0}};
+        else
+            note_missed_ball(d, f);
         fx_actor_sound(LAUNCH_SOUND, d.actor, 0);
     }
+    add_missed_burst(d, f);
     // Two flames a frame for seven frames, fourteen in all.
     if (f >= 12 && f <= 18) {
         for (int32_t i = 0; i < 2; i++) {
